Saving a test screenshot destroys the one from the last run, so after a drawing change there is nothing to compare the new picture with. When a saved picture differs from the existing one, the replaced picture should stay in the screenshot folder as `<name>-previous.png`.

`savePng` builds the path from `name`, deletes any file there and encodes the image straight into a `juce::FileOutputStream`. The deletion is needed because that stream appends to an existing file, but it also throws away the only picture of how the editor looked before. The render and refresh tests save screenshots through this function, so a maintainer who changes the drawing has to copy the folder by hand to see the difference.

The old file has to be compared before it is deleted, so I encode the PNG into a `juce::MemoryOutputStream` first and compare its bytes with what `loadFileAsData` reads. Decoding the old file and comparing pixels is the other option, but a PNG stores plain alpha while an image in memory may hold premultiplied values, so translucent pixels could probably differ for no real reason. Comparing the bytes avoids that, and the same encoder should give the same bytes for the same image. Moving the old file aside on every call would be simpler still, but a second run without changes would then overwrite the useful older picture with a copy of the current one.

Suppose `header.png` holds picture A and a test saves picture B as `header`. At present `header.png` becomes B and A is gone. With the comparison, `header.png` becomes B and `header-previous.png` holds A. Saving B again leaves both files with the same content, and saving C then puts B into `header-previous.png`.

On the first save there is no file to load, so nothing is moved. An empty file, which a failed write can leave behind, must not displace a good earlier picture, hence the size check. If encoding fails, nothing is moved and the expectation still fails with the path. The returned path stays the same. A failed move does not fail the test, because the older picture is only an aid. A test should save A, B and B again under one name, then check that the previous file still holds A.

@@ -2,7 +2,8 @@
  * Implements the test helpers declared in the header. EditorRig::process drives the processor with
  * a playing transport and a sine signal, mouseAt builds synthetic mouse events, and HostCalls
  * records the host-facing parameter notifications in order under short names. savePng writes
- * screenshots to disk, and uniform checks whether an image is a single colour.
+ * screenshots to disk and keeps the picture that a changed one replaces, and uniform checks
+ * whether an image is a single colour.
  */
 #include "orblen/editor/tests/editor_probe.h"
 
@@ -71,10 +72,19 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
     juce::File file(path);
+    juce::MemoryOutputStream png;
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(image, png);
+    // An older screenshot that differs stays beside the new one as "<name>-previous.png". An equal
+    // one is not moved, so running the tests again keeps the picture from before the last change.
+    // An empty file, left by a failed write, is no picture to keep.
+    juce::MemoryBlock older;
+    if (encoded && file.loadFileAsData(older) && older.getSize() > 0 &&
+        !older.matches(png.getData(), png.getDataSize()))
+        file.moveFileTo(juce::File((dir / (name + "-previous.png")).string()));
     // juce::FileOutputStream appends to an existing file, so an older screenshot is deleted first.
     file.deleteFile();
     juce::FileOutputStream out(file);
-    EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out)) << path;
+    EXPECT_TRUE(encoded && out.openedOk() && out.write(png.getData(), png.getDataSize())) << path;
     return path;
 }
 
